Ad pictures are composed only for landscape sizes. The hero and the candy are both sized from the height but placed by the width, so they collide once a picture is about as wide as it is tall. In the 128 x 128 native icon their boxes overlap and the hero touches the left edge. In a portrait picture such as 320 x 480 the hero's box is partly outside the picture. Square and portrait pictures should show both figures whole and apart. Landscape pictures whose figures already stand clear must stay exactly as they are, because clients and tests use them.

drawAdCreativePng places everything with one set of proportions. The hero's box is height * 0.6 on each side and centred at width * 0.3, with its foot at height * 0.75. The candy is drawn in a 100-unit square scaled by height * 0.0035, so its box is height * 0.35 wide, centred at width * 0.72. The sizes therefore follow the height while the horizontal positions follow the width, and that only works while the width is comfortably larger than the height.

The limit follows from those numbers. The hero's right edge is at width * 0.3 + height * 0.3, and the candy's left edge is at width * 0.72 - height * 0.175. They meet when width * 0.42 equals height * 0.475, which is a width of roughly 1.13 times the height. Below that ratio the two boxes overlap, and once the width is smaller than the height the hero's left edge becomes negative.

The native icon is already past that limit, because drawNativeIconPng asks for 128 x 128. The hero's box runs from x = 0 to 76.8, and the candy's box runs from 69.76 to 114.56. The boxes share about 7 pixels, and the hero has no margin on the left. The server sends this drawing for native icon requests, so this is a picture that clients receive today and not just a theoretical size.

A portrait picture is worse. At 320 x 480 the hero's box is 288 wide and centred at 96, so it starts at x = -48 and ends at 240. The candy's box is 168 wide and spans 146.4 to 314.4, which puts more than half of it over the hero's box. The hills also rise by up to height * 0.2, or 96 pixels, in three bumps across only 320 pixels, which probably looks more like spikes than hills.

The simplest remedy is to shrink both figures by a common factor until they fit side by side. That is acceptable near a square, but in a portrait picture it leaves two small figures in a narrow band with a lot of empty sky above them. The shape of the picture should decide the arrangement instead. I want three arrangements: the present one for landscape, a slightly tighter side-by-side one for nearly square pictures, and one with the candy above the hero for portrait.

I put the positions and sizes in a small struct, CreativeLayout, and compute them in layoutOf from the width and height. The drawing lambda then only reads the result, so there is still one drawing sequence for every shape. Writing a separate drawing for each shape would repeat the sky, the hills and both figures, and the copies could easily drift apart. Both the struct and the function belong in an anonymous namespace, since nothing outside needs them.

Landscape output has to stay the same, because the server's 480 x 320 creatives and many game tests use these pictures. layoutOf therefore starts with the present expressions and returns them unchanged when the hero's right edge does not pass the candy's left edge. I prefer testing the two edges to writing a bare ratio, because the condition then states its own reason. At 480 x 320 the hero ends at 240 and the candy starts at 289.6, so the present layout is kept. Even 64 x 48, a less elongated size that a banner test uses, passes, with 33.6 against 37.68.

For nearly square pictures I size the figures from the shorter side: 0.56 of it for the hero and 0.32 of it for the candy, centred at width * 0.32 and width * 0.78. The 128 x 128 icon then has a hero from 5.12 to 76.8 and a candy from 79.36 to 120.32. The gap is small, about 2.5 pixels, but the boxes no longer overlap and both have a margin. The hero's foot, the candy's height in the picture and the hills keep their present values, so the icon remains recognisably the same drawing.

From a height of 1.25 times the width, the figures are stacked on the vertical centre line. The hero is width * 0.62 in size with its foot at height * 0.88, and the candy is width * 0.35 wide with its centre at height * 0.22. At 320 x 480 the hero's box runs from 60.8 to 259.2 across and from 224 to 422.4 down, while the candy's box ends at y = 161.6. The hills become two bumps of at most width * 0.2, which is 64 pixels here.

The tightest portrait case is the boundary itself. With a height of exactly 1.25 widths, the candy ends at 0.45 widths from the top and the hero begins at 0.48 widths, so they stay apart, and any taller picture only widens that gap. Just below the boundary the square arrangement applies, where the shorter side is the width and the horizontal gap is 0.02 widths. Neither side of the switch brings the overlap back.

The choice of sky colour and candy still depends only on lookOf(name), and the hills keep the same seed, so the same name and size still give the same picture. Two comments need new wording, because they would otherwise claim that one number decides the whole picture, or that the candy is always on the right. The signatures stay as they are. The declaration describes the hero as beside a candy, which is loose for portrait pictures, and that wording can be refined separately.

A test should pin down that landscape bytes are unchanged for a few names at 480 x 320 and 64 x 48, by comparing them with pictures drawn before the change. For the icon and for 320 x 480, it should decode the PNG and check that the area between the two boxes shows only background. Sizes on both sides of the 1.25 boundary, such as 100 x 124 and 100 x 125, deserve the same check. Any stored reference image of the native icon would have to be redrawn, since that picture changes deliberately.

@@ -2,7 +2,8 @@
  * Answers ad requests from an in-memory table of which placements fill, counts the reports that
  * come back, and draws the pictures the answers point to. fill() makes the basic answer, and
  * nativeAd() builds on it, so both obey setFills() and draw ids from one counter. The drawings use
- * no stored state: everything in them follows from the name and the size.
+ * no stored state: everything in them follows from the name and the size. The name gives the
+ * colours, the hills' outline and the candy; the shape of the picture gives the arrangement.
  */
 #include "tools/server/AdNetwork.h"
 
@@ -69,14 +70,68 @@
   reports_ = Json::Value(Json::objectValue);
 }
 
+namespace {
+
+// Where the pieces of a creative stand, in pixels.
+struct CreativeLayout {
+  double heroX = 0;  // the hero's centre
+  double heroFoot = 0;
+  double heroSize = 0;
+  double candyX = 0;  // the candy's centre
+  double candyY = 0;
+  double candyScale = 0;  // of the candy's 100-unit square
+  double hillsHeight = 0;
+  int hills = 0;
+};
+
+// Three arrangements, by the picture's shape: landscape, nearly square and portrait.
+CreativeLayout layoutOf(int width, int height) {
+  // Landscape: the height gives the sizes, the hero on the left and the candy on the right.
+  CreativeLayout layout;
+  layout.heroX = width * 0.3;
+  layout.heroFoot = height * 0.75;
+  layout.heroSize = height * 0.6;
+  layout.candyX = width * 0.72;
+  layout.candyY = height * 0.45;
+  layout.candyScale = height * 0.0035;
+  layout.hillsHeight = height * 0.2;
+  layout.hills = 3;
+  const double heroRight = layout.heroX + layout.heroSize / 2;
+  const double candyLeft = layout.candyX - layout.candyScale * 50;
+  if (heroRight <= candyLeft) return layout;
+  if (height < width * 1.25) {
+    // Nearly square: still side by side, but sized by the shorter side so that both fit. At
+    // 128 x 128 the hero ends at 76.8 and the candy begins at 79.36.
+    const double side = width < height ? width : height;
+    layout.heroX = width * 0.32;
+    layout.heroSize = side * 0.56;
+    layout.candyX = width * 0.78;
+    layout.candyScale = side * 0.0032;
+    return layout;
+  }
+  // Portrait: the candy above the hero, and fewer, lower hills, as the width has to hold them.
+  layout.heroX = width * 0.5;
+  layout.heroFoot = height * 0.88;
+  layout.heroSize = width * 0.62;
+  layout.candyX = width * 0.5;
+  layout.candyY = height * 0.22;
+  layout.candyScale = width * 0.0035;
+  layout.hillsHeight = width * 0.2;
+  layout.hills = 2;
+  return layout;
+}
+
+}  // namespace
+
 std::string drawNativeIconPng(const std::string& name) { return drawAdCreativePng(name, 128, 128); }
 
 std::string drawAdCreativePng(const std::string& name, int width, int height) {
   using namespace Bundle::Art;
   using namespace Bundle::Art::Palette;
-  // One number decides the whole picture: look % 8 the sky, (look / 8) % 6 the candy. A look of 29
-  // gives colour 5 and candy 3.
+  // One number decides what is drawn: look % 8 the sky, (look / 8) % 6 the candy. A look of 29
+  // gives colour 5 and candy 3. Where it is drawn depends on the size alone.
   const uint32_t look = lookOf(name);
+  const CreativeLayout layout = layoutOf(width, height);
   return drawnPng(width, height, [&](cairo_t* cr) {
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
     const Colour top = mix(kSky, cycleColour(static_cast<int>(look % 8)), 0.35);
@@ -86,24 +141,24 @@
     cairo_paint(cr);
     // The context holds its own reference to the pattern, and this releases ours.
     cairo_pattern_destroy(sky);
-    hillsPath(cr, width, height, height * 0.8, height * 0.2, 3, look);
+    hillsPath(cr, width, height, height * 0.8, layout.hillsHeight, layout.hills, look);
     setColour(cr, kLeaf);
     cairo_fill(cr);
-    // The hero on the left, the candy it wants on the right.
+    // The hero, then the candy it wants: to its right, or above it in a portrait picture.
     Quad hero;
     hero.image = "chompel";
     hero.index = 46;
-    hero.width = height * 0.6;
-    hero.height = height * 0.6;
+    hero.width = layout.heroSize;
+    hero.height = layout.heroSize;
     cairo_save(cr);
     // Places the hero by its centre and its foot: at 320 x 200 it is 120 wide, with its corner at
     // 36, 30.
-    cairo_translate(cr, width * 0.3 - hero.width / 2, height * 0.75 - hero.height);
+    cairo_translate(cr, layout.heroX - hero.width / 2, layout.heroFoot - hero.height);
     paintHero(cr, hero);
     cairo_restore(cr);
     cairo_save(cr);
-    cairo_translate(cr, width * 0.72, height * 0.45);
-    cairo_scale(cr, height * 0.0035, height * 0.0035);
+    cairo_translate(cr, layout.candyX, layout.candyY);
+    cairo_scale(cr, layout.candyScale, layout.candyScale);
     paintWholeCandy(cr, static_cast<int>((look / 8) % 6));
     cairo_restore(cr);
   });
